The rules for which record values reach the template are written out twice: once in the code that edits the tree, and again in `check_xml_values`. The choice of rows, the exception for the mode and the condition on PTP all have to be kept in step by hand, as the comment at the top of the file admits. If one side changes alone, a value could be written unchecked, or a usable record refused. Please make the edits and the check take these decisions from one place. The resulting XML, the refusal messages and their order must stay as they are.

The comment at the top of the file states the problem itself: `check_xml_values` walks the same rows as the edits, so a change in what the edits write needs the same change there. Nothing enforces that. The check is only useful while it predicts the edits exactly, and today that depends on someone remembering a sentence.

Three decisions are duplicated. The first is which rows of `config::kZelvoKeys` count: `apply_edit_rows` skips a row when `is_edit_row` is false, and the check repeats that test. The second is the mode, for which `apply_edit_rows` writes the caller's `mode` text, so the check has to skip `KeyKind::kMode` explicitly. The third is PTP: `rebuild_ptp` returns early when `record.use_ptp()` is false, and the check has its own early return on the same condition. The split of a core list into items is also spelled out on both sides, although both at least call `one_element_per_item`.

Drift can hurt in two directions. If the edits start writing a row that the check ignores, a character that XML cannot hold could reach the file. If the check covers a row that the edits no longer write, a harmless record is refused. In the program, `norqconfig.cpp` calls both `check_xml_values` and `apply_template_edits`, so the two answers should come from the same source.

I want one function, `plan_edits`, that takes the record and returns what it makes of the table. The result holds two lists of rows, the edit rows and the PTP rows, plus a flag that says whether the PTP element is rebuilt. Each entry pairs a row with a pointer to the record's value. The edits follow these lists to change the tree, and the check follows the same lists without touching it. A row that is added to or dropped from the plan then changes for both at once.

The code also suggests running the edits on a scratch tree and checking the texts that come out. That would cover the edits by construction, but `check_xml_values` has neither a template nor a console, and the message must name the key, which an element in the tree does not carry. Another option is a single walk with a callback for each row. The edits, however, have work between the two groups of rows, namely dropping the `Ptp` element and adding `LockPtpConfiguration`, so a callback would need extra hooks. Plain data is easier to read and to iterate over.

The mode needs care because the check receives no `mode` argument. I don't want to give the planner a made-up mode just to satisfy its signature. Instead, the mode row is in the plan with a null value, meaning that the record supplies nothing for it. `apply_edit_rows` adds the caller's text when it meets that row, and the check passes over it as it does over any row with a null value. If the record holds a text containing U+0001 under `dpdk_mode`, the check ignores it today through the explicit skip, and it will ignore it afterwards through the null pointer.

A null value also stands for a key that the record lacks. The edits must still visit such a row, because removal happens whether or not there is a value, and this is how an absent key loses its template element. For that reason `plan_edits` keeps rows without a value rather than filtering them out, and `apply_row_edit` calls `remove_values` before it looks at the pointer. Dropping those rows from the plan would be a tempting simplification, but it would leave stale template settings in the output.

For PTP, the condition is read once and stored as `rebuilds_ptp`. I keep it as a flag rather than inferring it from the PTP rows being non-empty: the meaning is whether the record uses PTP, and that should not depend on how many rows the table happens to have. `rebuild_ptp` still drops the whole `Ptp` element first and returns if the flag is false. Otherwise it adds `LockPtpConfiguration` and then applies the PTP rows.

Take a record whose `ptp_nic` is a text containing U+0001. With `use_ptp` false, the check currently returns before its second loop, so that value causes no refusal. In the new form the list of PTP rows is empty, its loop does nothing, and the result is the same. With `use_ptp` true and no earlier offending value, both forms return "The value of 'ptp_nic' cannot be written to XML: character U+0001".

For an ordinary core key, take `conductor_cores` holding the list of 2 and 3. Today `apply_edit_rows` passes `value->items` to `add_values`, which gives two elements with the texts 2 and 3, and the check examines the same two items. Afterwards `added_values` returns those items to both sides. For `max_rx_queues` with the integer 4, it returns a vector with the single value, so one element with the text 4 is written, as before.

One difference between the two sides has to survive. For a core key whose value is not a list or a tuple, the check examines the value whole, while the edits pass on its `items`, which are empty for a text. The program's own records come through `checked_zelvo_record`, which refuses such core values, but the fuzzer builds a `ZelvoRecord` directly. I keep both behaviours: the check asks `added_values` only when the value is a sequence, and otherwise takes the value whole. For a key that is not a core key, both branches give the whole value anyway, so the `item_by_item` parameter has no further use. Changing what the edits write in that case would be a separate decision.

The order matters because the check returns the first offending value. The planner walks the table once, and the relative order within each list is the table's order. The check goes through the edit rows first and then the PTP rows, so a record with one bad value in each group still has the edit row named. The edits keep the same sequence too: edit rows, PTP, then the logger setting.

The plan holds pointers into the constant table and into the record's section, so it must not outlive that section. Both uses create it as a local variable and finish with it before returning, and the edits change only the node tree, never the record, so the pointers stay valid. The value copies made for `add_values` are the same ones that are made now. The cost is two small vectors of pointer pairs per call, which is negligible next to handling the XML. The public functions keep their signatures, and the opening comment has to describe the shared plan instead of asking for manual care.

Existing tests of the check and the edits should pass unchanged, since no output is meant to differ. Worth pinning down are a forbidden character in a PTP value with PTP off and on, one in the record's own mode value, and one in a single item of a core list. A test that applies a record without a given key to a template that has its element would guard the removal, which is the part a careless planner would lose most easily.

@@ -2,8 +2,9 @@
  * Edits a parsed template in place to match one record. apply_template_edits is the entry point:
  * it writes the ordinary keys, then the PTP part, then the logger setting, calling remove_values
  * before add_values so that new elements replace the template's. The table config::kZelvoKeys
- * supplies the keys and their paths. check_xml_values walks the same rows beforehand without
- * changing the tree, so a change in what the edits write needs the same change there.
+ * supplies the keys and their paths. plan_edits picks the rows and their record values both for
+ * the edits and for check_xml_values, which runs beforehand without changing the tree, so the
+ * check covers the rows that the edits write.
  */
 #include "apply/template_edits.h"
 
@@ -69,38 +70,65 @@
   return !row.xml_path.empty() && row.kind == config::KeyKind::kPtpValue;
 }
 
-bool one_element_per_item(const config::ZelvoKey& row) { return config::is_core_key(row); }
-
-void apply_edit_rows(Node& root, const config::ZelvoRecord& record, std::string_view mode,
-                     console::Console& console) {
+// A core list of 2 and 3 becomes two elements with the same tag; any other key becomes one element
+// holding the text form of its whole value.
+std::vector<config::Value> added_values(const config::ZelvoKey& row, const config::Value& value) {
+  return config::is_core_key(row) ? value.items : std::vector<config::Value>{value};
+}
+
+// The edit of one row: the template's elements at its path are removed, then `value` is added.
+struct RowEdit {
+  const config::ZelvoKey* row;
+  // Null when the record has no value for the key, and always for the mode, whose text is the
+  // caller's.
+  const config::Value* value;
+};
+
+// What one record makes of the table, in the order of writing. The plan is a view: the record's
+// section must outlive it.
+struct EditPlan {
+  std::vector<RowEdit> edit_rows;
+  bool rebuilds_ptp = false;
+  std::vector<RowEdit> ptp_rows;  // empty unless rebuilds_ptp
+};
+
+EditPlan plan_edits(const config::ZelvoRecord& record) {
+  EditPlan plan;
+  plan.rebuilds_ptp = record.use_ptp();
   for (const config::ZelvoKey& row : config::kZelvoKeys) {
-    if (!is_edit_row(row)) continue;
-    // Removal comes before the lookup of the value, so a key absent from the record also loses its
-    // template element.
-    remove_values(root, row.xml_path, console);
-    const config::Value* value = record.value(row.key);
+    if (is_edit_row(row)) {
+      plan.edit_rows.push_back({&row, row.kind == config::KeyKind::kMode ? nullptr : record.value(row.key)});
+    } else if (plan.rebuilds_ptp && is_ptp_row(row)) {
+      plan.ptp_rows.push_back({&row, record.value(row.key)});
+    }
+  }
+  return plan;
+}
+
+void apply_row_edit(Node& root, const RowEdit& edit, console::Console& console) {
+  // Removal does not depend on the value, so a key absent from the record also loses its template
+  // element.
+  remove_values(root, edit.row->xml_path, console);
+  if (edit.value != nullptr) add_values(root, edit.row->xml_path, added_values(*edit.row, *edit.value));
+}
+
+void apply_edit_rows(Node& root, const EditPlan& plan, std::string_view mode, console::Console& console) {
+  for (const RowEdit& edit : plan.edit_rows) {
+    apply_row_edit(root, edit, console);
     // The mode written is the caller's text, not the record's own value.
-    if (row.kind == config::KeyKind::kMode) {
-      add_values(root, row.xml_path, {config::Value::from_text(std::string(mode))});
-    } else if (value != nullptr) {
-      // A core list of 2 and 3 becomes two elements with the same tag; any other key becomes one
-      // element holding the text form of its whole value.
-      add_values(root, row.xml_path, one_element_per_item(row) ? value->items : std::vector<config::Value>{*value});
-    }
-  }
-}
-
-void rebuild_ptp(Node& root, const config::ZelvoRecord& record, console::Console& console) {
+    if (edit.row->kind == config::KeyKind::kMode) {
+      add_values(root, edit.row->xml_path, {config::Value::from_text(std::string(mode))});
+    }
+  }
+}
+
+void rebuild_ptp(Node& root, const EditPlan& plan, console::Console& console) {
   // This drops the whole Ptp element with everything in it, so a record that does not use PTP ends
   // up without one, whatever the template had.
   remove_values(root, kPtpPath, console);
-  if (!record.use_ptp()) return;
+  if (!plan.rebuilds_ptp) return;
   add_values(root, "./Ptp/LockPtpConfiguration", {config::Value::from_text("false")});
-  for (const config::ZelvoKey& row : config::kZelvoKeys) {
-    if (!is_ptp_row(row)) continue;
-    remove_values(root, row.xml_path, console);
-    if (const config::Value* value = record.value(row.key)) add_values(root, row.xml_path, {*value});
-  }
+  for (const RowEdit& edit : plan.ptp_rows) apply_row_edit(root, edit, console);
 }
 
 }  // namespace
@@ -150,14 +178,12 @@
 }
 
 std::optional<std::string> check_xml_values(const config::ZelvoRecord& record) {
-  // The values as the edits add them: a core list item by item, any other
-  // value whole, the PTP values only when PTP is used.
-  auto refused = [&](const config::ZelvoKey& row, bool item_by_item) -> std::optional<std::string> {
-    const config::Value* value = record.value(row.key);
+  // A list is split, or kept whole, by the same function as in the edits.
+  auto refused = [](const config::ZelvoKey& row, const config::Value* value) -> std::optional<std::string> {
     if (value == nullptr) return std::nullopt;
     // A core value that is not a list is checked whole, so its `items` are never relied on here.
     const std::vector<config::Value> added =
-        item_by_item && value->is_sequence() ? value->items : std::vector<config::Value>{*value};
+        value->is_sequence() ? added_values(row, *value) : std::vector<config::Value>{*value};
     for (const config::Value& item : added) {
       if (const auto code = first_character_xml_forbids(config::text_form(item))) {
         return "The value of '" + std::string(row.name) + "' cannot be written to XML: character " +
@@ -166,18 +192,14 @@
     }
     return std::nullopt;
   };
-  for (const config::ZelvoKey& row : config::kZelvoKeys) {
-    // The record's mode value is not checked because apply_edit_rows writes the `mode` argument in
-    // its place.
-    if (!is_edit_row(row) || row.kind == config::KeyKind::kMode) continue;
-    if (auto message = refused(row, one_element_per_item(row))) return message;
-  }
-  // Without PTP, rebuild_ptp writes none of these values, so a forbidden character in one must not
-  // refuse the record.
-  if (!record.use_ptp()) return std::nullopt;
-  for (const config::ZelvoKey& row : config::kZelvoKeys) {
-    if (!is_ptp_row(row)) continue;
-    if (auto message = refused(row, false)) return message;
+  const EditPlan plan = plan_edits(record);
+  for (const RowEdit& edit : plan.edit_rows) {
+    if (auto message = refused(*edit.row, edit.value)) return message;
+  }
+  // Without PTP the plan has no PTP rows, so a forbidden character in a PTP value does not refuse
+  // the record.
+  for (const RowEdit& edit : plan.ptp_rows) {
+    if (auto message = refused(*edit.row, edit.value)) return message;
   }
   return std::nullopt;
 }
@@ -186,8 +208,9 @@
 
 void apply_template_edits(Node& root, const config::ZelvoRecord& record, std::string_view mode, bool windows,
                           console::Console& console) {
-  apply_edit_rows(root, record, mode, console);
-  rebuild_ptp(root, record, console);
+  const EditPlan plan = plan_edits(record);
+  apply_edit_rows(root, plan, mode, console);
+  rebuild_ptp(root, plan, console);
   // The logger setting depends only on the host, so it replaces the template's for any record.
   remove_values(root, "./Logger/Debug", console);
   add_values(root, "./Logger/Debug", {config::Value::from_text(std::string(logging_text(windows)))});
